The memory guard for opening a patch can pass without having measured anything. If the peak resident size cannot be read after the open, the growth comes out negative and satisfies the bound. If the patch opens with its blocks but without its cables, the bound is met because the costly part is missing. A temporary folder that was not created, or a missing current document, is not reported either. Each of these cases should fail with a clear cause. The test should also show that memory taken and then released still counts in the peak it reads.

The guard compares a growth figure with an upper bound, so anything that makes the figure too small counts as success. The figure is `(statusKb("VmHWM:") - before) / 1024`, and the only check on it is `grownMb < boundMb`. `statusKb` returns 0 when a field cannot be read, and here that 0 goes straight into the subtraction. The starting value `before` is a positive resident size, so a failed reading gives a negative growth, and a negative growth is below any sensible bound.

Take `before` as 204800 KiB and a bound of 600 MB as an example. If the peak cannot be read, the present line computes (0 - 204800) / 1024, which is -200, and the test passes. I read the peak into its own variable and require it to be above 0 before the subtraction, so the same situation now fails with a message that names `VmHWM`. With a readable peak of 317440 KiB the growth is 110 MB under the present and the new lines alike.

The second gap is in what the open is checked to have produced. The test compares `doc->blockInstances().size()` with `blocks` and says nothing about cables. The bound is there because of long cables, so an open that drops them paints a much cheaper canvas and passes. With 20,000 blocks and no cables, the present check compares 20,000 with 20,000 and goes on. Comparing `doc->blockConnections().size()` with `blocks` as well stops the test at 0 against 20,000.

That count is exact, not an estimate. The generator gives each block one outgoing cable, and the targets are a shuffled list of all block ids, so no two cables share an input. The rule that a socket carries one cable therefore drops none of them. The swap that keeps a block from feeding itself only exchanges two targets, so each target still occurs once. A sound open has as many cables as blocks.

Two preconditions deserve their own checks. `currentDocument()` returns a pointer that the test dereferences at once, so a null document would crash the run instead of failing the case; a `QVERIFY(doc)` turns that into an ordinary failure. In `init`, the `QTemporaryDir` is used without asking whether it was created. When creation fails, its path is empty, and the default patch path is set to that empty text. The patch file is probably written below the same path, which would then mean the working directory. Checking `isValid()` and giving `errorString()` as the message stops the case before that.

A reading above 0 still does not prove that it is a peak. An environment could report a value for `VmHWM` that merely follows the current size, and a short spike during the first paint would then go unseen. I add a case, `releasedMemoryShowsInPeak`, that resets the peak, fills a 128 MB `QByteArray`, lets it go out of scope and only then reads the peak. A block of that size normally comes from fresh pages, and filling it makes those pages resident, so the growth should be close to 128 MB.

I require only half of that, 64 MB, because resident counts are not exact to the page and some of the memory could be swapped out. I do not check that the resident size falls again after the release, since an allocator or a sanitizer may hold on to freed memory, and the guard does not depend on it. The array is local to an inner block, so its release comes before the reading by construction.

I considered skipping the case when the peak cannot be read, but `before > 0` and `resetPeak()` are already hard requirements here, and a skip would hide a guard that has stopped working. A lower bound on the growth of the open itself is another option, but it would fail when the editor becomes leaner. The separate case tests the measurement without tying the open to a minimum cost, and the comparison with `boundMb` stays as strict as it is.

@@ -52,6 +52,7 @@
     void init();
     void cleanup();
 
+    void releasedMemoryShowsInPeak();
     void openingStaysWithinMemory_data();
     void openingStaysWithinMemory();
 
@@ -68,6 +69,8 @@
     QVERIFY(program->copyIn(testsupport::sourcePath("runtime/blocks/i2o1_add.xml"),
                             "blocks/i2o1_add.xml"));
     files = std::make_unique<QTemporaryDir>();
+    // Without its folder the path is empty, which names the working directory.
+    QVERIFY2(files->isValid(), qPrintable(files->errorString()));
     QSettings().setValue(Preferences::DefaultPatchPath, files->path());
     window = std::make_unique<MainWindow>();
     window->show();
@@ -79,6 +82,28 @@
     window.reset();
     files.reset();
     program.reset();
+}
+
+// A bound on the peak guards nothing unless the reading keeps what has passed: memory taken,
+// written and given back before the reading still counts in it.
+void TestMemoryGuards::releasedMemoryShowsInPeak()
+{
+    const int takenMb = 128;
+    const long before = statusKb("VmRSS:");
+    QVERIFY(before > 0);
+    QVERIFY(resetPeak());
+    {
+        const QByteArray taken(takenMb * 1024 * 1024, 'x');
+        QVERIFY(taken.endsWith('x'));
+    }
+    const long peak = statusKb("VmHWM:");
+    QVERIFY2(peak > 0, "the peak resident size (VmHWM) cannot be read");
+    // Half is enough to tell: resident counts are not exact to the page.
+    const long grownMb = (peak - before) / 1024;
+    QVERIFY2(grownMb >= takenMb / 2,
+             qPrintable(QStringLiteral("the peak shows +%1 MB of the %2 MB taken")
+                            .arg(grownMb)
+                            .arg(takenMb)));
 }
 
 void TestMemoryGuards::openingStaysWithinMemory_data()
@@ -107,14 +132,21 @@
     QVERIFY(resetPeak());
     window->openFromPath(path);
     PatchDocument* doc = window->currentDocument();
+    QVERIFY(doc);
     QCOMPARE(doc->blockInstances().size(), blocks);
+    // One cable leaves each block, no two to the same input: an open that lost some would stay
+    // within the bound for the wrong reason.
+    QCOMPARE(doc->blockConnections().size(), blocks);
     PaintWatch watch(doc->viewport());
     doc->viewport()->installEventFilter(&watch);
     doc->viewport()->update();
     QTRY_VERIFY_WITH_TIMEOUT(watch.painted, 120000);
     doc->viewport()->removeEventFilter(&watch);
 
-    const long grownMb = (statusKb("VmHWM:") - before) / 1024;
+    // A peak that cannot be read comes as 0, which would pass for a fall in memory.
+    const long peak = statusKb("VmHWM:");
+    QVERIFY2(peak > 0, "the peak resident size (VmHWM) cannot be read");
+    const long grownMb = (peak - before) / 1024;
     QVERIFY2(
         grownMb < boundMb,
         qPrintable(
